The live streaming tests say nothing about a recording that is switched on or off while the stream is already running, although users normally record that way. The recorder is meant to store nothing until the next full picture, because update pictures cannot be decoded without one. A mistake there would give a file that opens with damaged pictures. Please add a test that starts recording between two full pictures and ends it before the stream does. It should check which pictures the file holds and that the live view is undisturbed. The outcome must not depend on timing.

The comment at the top of the file describes two tests: one compares the shown and recorded pictures with the generator's references while the stream is decoded, shown and recorded at the same time, and the other runs the record tool as a subprocess. Neither description mentions a recording that is switched on or off while pictures are already arriving. That is a separate case, because the recorder then joins a stream whose next frame is most likely an update picture.

The rule at stake is declared by VvfWriter: nothing is stored before the first full picture, and Start and Stop may be called while the stream thread writes. An update picture only replaces some blocks of the previous picture. A file that began with one would therefore decode against a black picture and show the wrong image until the next full picture arrived. The test should catch exactly that.

The difficulty is choosing the moment. The obvious way is to poll a counter from the test thread and call Start once a few frames have gone by. At 40 frames per second a frame lasts 25 ms, so a delayed test thread could start the recorder after the next full picture, or even after the stream has ended. The expected file would then change from run to run, and the checks would have to be loosened to allow for that.

PictureLog offers a better place. OnPicture runs on the stream's thread, and its last step appends the packed picture to shown. If the log can call back right after that append and pass the number of pictures stored so far, the test can act at an exact picture and not at an approximate time. I add an optional std::function member called onShown for this purpose. It needs the functional header, which I include explicitly. A log whose callback is not set behaves as before, because the call is guarded by a check for an empty function.

The callback runs while OnPicture still holds the log's mutex, so a callback that locked the same mutex would deadlock. The new test's callback only calls the recorder and sets two flags, and the comment on the member states the restriction. The test reads the flags after stream.Stop() has waited for the thread to end, so they need no lock of their own.

For the numbers I take 24 frames with a full picture every 10, which makes indices 0, 10 and 20 full. The recorder starts when the third picture has been shown and stops when the eighteenth has. Today, when the third picture arrives, OnPicture leaves shown with 3 entries and nothing else happens. With the callback set, the same call goes on to onShown(3), which starts the recorder at index 2. Indices 3 to 9 are update pictures, so the first frame that may be stored is index 10.

The end needs a little more care. At the eighteenth picture, index 17, onShown(18) stops the recorder. Whether that frame has already been written depends on whether the stream thread records a frame before or after it shows it, and I do not want the test to fix that order. The file therefore holds indices 10 to 16 or 10 to 17, which is seven or eight pictures. The reader may also hold back the file's last frame, because no start code follows it. That leaves between six and eight decoded pictures, and the test asserts both bounds. The upper bound matters, because it shows that Stop really ended the recording although the stream went on.

Within those bounds every decoded picture is compared with the reference ten places further on: recorded[0] with expected[10], recorded[1] with expected[11], and so on. If the recorder stored update pictures too early, the file would begin with a picture decoded from index 3 or so, and the comparison at position 0 would fail. If it waited for a later full picture, the first picture would be wrong as well, or there would be too few of them.

The live view is the other half of the check. Of the 24 frames, 23 should reach the view, because the last one has no start code after it and stays in the stream cutter. All 23 shown pictures have to equal the first 23 references, including those shown before the start and after the stop. That pins down that switching the recorder does not disturb decoding or display. The test also checks that Start and Stop both returned true, so a file that could not be created is reported as such and not only as missing pictures.

The recording goes into a testing::TempDirectory, which removes itself even when an assertion ends the test early. The comment at the top counts the tests by position, so I extend it: the new test becomes the second and the record tool test becomes the third. The checks that exist today keep their conditions.

@@ -2,7 +2,8 @@
  * Runs end-to-end tests of live streaming against a DvrSimulator that serves generated frames over
  * a local socket. The first test connects a NetClient to a NetworkStreamThread that decodes, shows
  * and records at the same time. It compares the shown pictures and the pictures decoded back from
- * the recorded file with the generator's reference pictures. The second runs the record tool as a
+ * the recorded file with the generator's reference pictures. The second does the same with a
+ * recording that is switched on and off while the stream runs. The third runs the record tool as a
  * subprocess to check password handling and the choice of output file. RememberingSource and
  * PictureLog are filled on other threads, so the test reads them only under their mutexes.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "audio/audio_decoder.h"
 #include "audio/audio_out.h"
@@ -78,12 +80,16 @@
     addPlane(picture.cb, picture.strideC, picture.width / 2, picture.height / 2);
     addPlane(picture.cr, picture.strideC, picture.width / 2, picture.height / 2);
     shown.push_back(std::move(packed));
+    if (onShown) onShown(shown.size());
   }
   void OnPicturesCleared() override {}
 
   std::mutex mutex;
   std::vector<Bytes> shown;
   CalendarTime lastTime;
+  // Called on the stream's thread after each stored picture with the number stored so far, so a
+  // test can act at an exact picture. The mutex is held during the call and must not be locked in it.
+  std::function<void(std::size_t)> onShown;
 };
 
 // Reads a recording back and decodes it with the QM_QMT2 variant the writer was given; an
@@ -179,6 +185,75 @@
   }
 }
 
+TEST(LiveRecording, RecordsFromTheNextFullPictureWhenSwitchedOnMidStream) {
+  constexpr std::uint32_t kFrames = 24;
+  constexpr std::size_t kFullEvery = 10;
+  // Both counts lie between two full pictures, and the stream goes on after the second.
+  constexpr std::size_t kStartAt = 3;
+  constexpr std::size_t kStopAt = 18;
+  GeneratedLiveSource::Options generated;
+  generated.frames = kFrames;
+  generated.fullEvery = static_cast<int>(kFullEvery);
+  auto source = std::make_unique<RememberingSource>(generated);
+  auto references = source->references_;
+  auto referencesMutex = source->mutex_;
+  DvrSimulator::Options options;
+  options.framesPerSecond = 40;
+  options.statusEvery = 3;
+  options.controlInsideFrames = true;
+  DvrSimulator simulator(options, std::move(source));
+  std::string error;
+  ASSERT_TRUE(simulator.Open(error)) << error;
+
+  const testing::TempDirectory folder;
+  const std::string path = folder.File("MIDWAY.VVF");
+  NetClient client;
+  ChannelDecoder decoder;
+  decoder.SelectFormat(static_cast<int>(FormatVariant::QM_QMN));
+  AudioDecoder audioDecoder;
+  audioDecoder.Configure(AudioFormat::QM_ALAW, 8000, nullptr);
+  AudioOut audioOut;
+  VvfWriter recorder;
+  recorder.Init(2, FormatVariant::QM_QMT2, 4);
+  bool started = false;
+  bool stopped = false;
+  PictureLog view;
+  view.onShown = [&](std::size_t count) {
+    if (count == kStartAt) started = recorder.Start(path);
+    if (count == kStopAt) stopped = recorder.Stop();
+  };
+  PlaybackFields fields;
+  NetworkStreamThread stream({client.videoQueue(), client.audioQueue(), decoder, audioDecoder, audioOut, &view,
+                              recorder, fields});
+  ASSERT_EQ(stream.Start(), 1);
+  ASSERT_TRUE(client.ConfigureDirect("127.0.0.1", simulator.port(), ""));
+  ASSERT_EQ(client.Start(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return stream.counters().videoFrames == kFrames - 1; }, 30s));
+  client.Stop();
+  stream.Stop();
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(stopped);
+
+  std::vector<Bytes> expected;
+  {
+    std::lock_guard lock(*referencesMutex);
+    ASSERT_GE(references->size(), kFrames - 1);
+    expected.assign(references->begin(), references->begin() + (kFrames - 1));
+  }
+  {
+    std::lock_guard lock(view.mutex);
+    EXPECT_TRUE(view.shown == expected) << "recording does not disturb the live view";
+  }
+  const std::vector<Bytes> recorded = DecodeRecording(path);
+  // The picture shown at the stop may or may not be stored, and the reader may keep back the
+  // file's last frame.
+  ASSERT_GE(recorded.size(), kStopAt - kFullEvery - 2);
+  ASSERT_LE(recorded.size(), kStopAt - kFullEvery);
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_TRUE(recorded[i] == expected[kFullEvery + i]) << "recorded frame " << i << " differs";
+  }
+}
+
 TEST(RecordCommand, RecordsBesideAnExistingFileAndReportsRefusals) {
   GeneratedLiveSource::Options generated;
   generated.frames = 30;
